A controller can keep vibrating after nothing drives its rumble any more. This happens when the game leaves single-player mode, when a player is given another device, when fewer players are committed, or when the rumble strength option is gone. The controller holds its last strength until the long rumble duration runs out. We want such a controller to stop on the next rumble update. A channel that no player drives should also read as level 0 while the strength option exists, so that an old level does not come back when a player returns.

`update_rumble` only ever talks to the controllers that it serves in the current call. In single-player mode it sends the amplitude to every entry of `open_controllers`, and otherwise it sends to the controller committed to each player. Each send calls `SDL_JoystickRumble` with a requested duration of 1000000 milliseconds, and the next call is expected to renew or replace it.

That works while the set of served controllers stays the same. Once a controller drops out of the set, no later call reaches it, so nobody sends the zero that would stop its motor. The long duration then turns from a convenience into the problem, because the last amplitude stays in force until SDL lets it expire. SDL may cap the duration below the requested value, but even a capped duration is probably far longer than any player would accept.

A controller can drop out in several ways. Single-player mode can be switched off while a second controller is open but belongs to no player. A player can be assigned a keyboard or a different controller. The committed player count can shrink. The function also returns at once when `has_rumble_strength_option` is false, so a motor that was running before that point is not stopped either.

Take two open controllers in single-player mode and an amplitude of 40000. Both receive 40000. Then the mode changes to multiplayer, with one committed player who holds the first controller. With the present code, `count` is 1, `send` runs for the first controller only, and the second one stays at 40000. With the new code, the second controller is still marked as running but was not served in this call, so it receives `SDL_JoystickRumble` with both amplitudes at 0 and stops.

The levels have a related weakness. Only the channels below `count` are ramped, and the others keep whatever value they last had. Suppose channel 1 is at 0.6 when the game goes to single-player mode. It stays at 0.6 for the whole of that time, and `get_rumble_level(1)` keeps reporting it. When a second player returns, the ramp resumes from 0.6, so that controller can vibrate although the game has long since cleared the on flag. With the new code the channel is at 0 after the first single-player update, and with the flag off it stays there.

The cure needs some memory of which motors may be running. I keep a set of instance ids, `rumbling_controllers`, under `controller_mutex`. An accepted amplitude above 0 puts the id in the set, and an accepted amplitude of 0 takes it out. Each call to `update_rumble` also collects the ids that it serves in a local set named `driven`. At the end, any id that is marked as running but is not in `driven` gets a stop and is forgotten.

The obvious alternative is to shorten the duration so that an abandoned motor expires by itself. I do not want that, because the right value would depend on how regularly `update_rumble` is called, and a slow stretch would make a steady rumble stutter. Another option is to send 0 to every unserved open controller on every call. That costs a device call per idle controller each time, and it would also set `rumble_failed` on controllers that were never asked to rumble. A set of running motors limits the stop to controllers that really need it, and each of them gets it once.

Storing the last amplitude in `ControllerState` would also be natural, but that type is declared in a header which other parts of the input code use. The bookkeeping matters only to the rumble code, so I keep it local. Using ids instead of `SDL_GameController` pointers also means that the set never holds on to a controller that has gone away in the meantime.

The stop looks each id up with `find` on `controller_states` and not with `lookup_locked`. The latter creates an empty record for an unknown id, and a cleanup step should not make new records. If the record is gone or has no controller, there is nothing to send and the id is simply dropped. For that reason the removal of a controller needs no extra handling: its id disappears from the set during the first update that does not serve it.

Failure handling for ordinary sends stays as it is: the first failed `SDL_JoystickRumble` sets `rumble_failed`, and later sends skip that record. A failed send leaves the running mark alone, because an earlier accepted amplitude may still be in force. The stop is therefore attempted even when `rumble_failed` is set. Its result is ignored, since the id is forgotten either way and I see no useful reaction to a stop that fails.

Locking needs a little care. The function currently calls `committed_controller` before it takes `controller_mutex`, and I keep that order. The final stop takes the mutex once, after the loop, when the per-channel lock has already been released, so the lock is never taken twice. If a controller is removed between the last send and the stop, the lookup finds no record for it, and that case is already covered.

When the strength option is missing, I run the stop with an empty `driven` set and return. Every marked motor stops, and the levels are left as they are, so that path still does not advance or clear any channel. If no motor was ever started, the set is empty and the path makes no device call, just as today. When the option exists, the channels from `count` upward are set to 0. Their on flags stay untouched, because they record what the game asked for. If a player returns while the flag is still on, the ramp simply begins from 0.

Two comments have to follow the behaviour. The one on the rumble channels says that `update_rumble` ramps each level, which should now distinguish driven channels from the rest. The one above `update_rumble` says that it does nothing without the option, which no longer holds once running motors are stopped there. `reset_input_state` must also clear the new set together with the records, otherwise ids from one test could survive into the next.

A test should raise channel 1 with two committed players, switch to single-player mode, update once and expect `get_rumble_level(1)` to be 0, while channel 0 keeps ramping. With a virtual joystick whose rumble callback records its arguments, a second test can check that a controller left without a player receives one call with both amplitudes at 0, and that further updates send it nothing. The same setup can pin the stop when the strength option goes away, and can confirm that a controller which stays assigned gets no stray zero between its normal amplitudes.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tivrainput {
@@ -75,7 +76,12 @@
     std::atomic<bool> on = false;
     std::atomic<float> level = 0.0f;
 };
-// Channel index i belongs to player i; update_rumble ramps each level from its on flag.
+// Instance ids of the controllers whose last accepted rumble amplitude was above 0, so their motor
+// may still be running. Guarded by controller_mutex.
+std::unordered_set<int32_t> rumbling_controllers;
+
+// Channel index i belongs to player i; update_rumble ramps the level of each channel it drives from
+// its on flag and returns the other levels to 0.
 std::array<RumbleChannel, rumble_channel_count> rumble_channels;
 
 std::atomic<bool> right_analog_suppressed = false;
@@ -96,6 +102,45 @@
 
 int32_t instance_id_of(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Caller must hold controller_mutex. Sends one amplitude to a controller and notes whether its
+// motor is left running.
+void send_rumble_locked(SDL_GameController* controller, Uint16 amplitude) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    int32_t instance_id = SDL_JoystickInstanceID(joystick);
+    std::shared_ptr<ControllerState>& record = lookup_locked(instance_id);
+    if (record->rumble_failed) {
+        return;
+    }
+    // The amplitude goes to the high-frequency motor only, with a long duration renewed on each
+    // call; after one failure the record stops trying until it is recreated. A failed send keeps
+    // the running mark, since an earlier amplitude may still be in force.
+    if (SDL_JoystickRumble(joystick, 0, amplitude, 1000000) != 0) {
+        record->rumble_failed = true;
+    } else if (amplitude != 0) {
+        rumbling_controllers.insert(instance_id);
+    } else {
+        rumbling_controllers.erase(instance_id);
+    }
+}
+
+// Stops and forgets every controller marked as running whose id is not in driven. Takes
+// controller_mutex itself and never creates a record: an id whose record is gone or has no
+// controller is only forgotten.
+void stop_undriven_rumble(const std::unordered_set<int32_t>& driven) {
+    std::lock_guard lock(controller_mutex);
+    for (auto it = rumbling_controllers.begin(); it != rumbling_controllers.end();) {
+        if (driven.contains(*it)) {
+            ++it;
+            continue;
+        }
+        auto found = controller_states.find(*it);
+        if (found != controller_states.end() && found->second->controller != nullptr) {
+            SDL_JoystickRumble(SDL_GameControllerGetJoystick(found->second->controller), 0, 0, 0);
+        }
+        it = rumbling_controllers.erase(it);
+    }
 }
 
 float percent_option(double value) {
@@ -156,6 +201,7 @@
     {
         std::lock_guard lock(controller_mutex);
         controller_states.clear();
+        rumbling_controllers.clear();
         open_controllers.clear();
     }
     {
@@ -366,11 +412,16 @@
     return rumble_channels[channel].level.load();
 }
 
-// Does nothing without the rumble strength option. In single-player mode only channel 0 is ramped
-// and sent to every open controller; otherwise each committed player, up to the channel count,
-// drives its own channel and controller.
+// In single-player mode only channel 0 is ramped and sent to every open controller; otherwise each
+// committed player, up to the channel count, drives its own channel and controller. The remaining
+// channels go back to level 0, and a controller that was rumbling but is no longer driven is
+// stopped. Without the rumble strength option running motors are stopped and levels stay as they
+// are.
 void update_rumble() {
+    // Instance ids of the controllers served by this call.
+    std::unordered_set<int32_t> driven;
     if (!tivraui::config::has_rumble_strength_option()) {
+        stop_undriven_rumble(driven);
         return;
     }
     bool single_player = is_single_player_mode();
@@ -391,13 +442,8 @@
         SDL_GameController* player_controller = single_player ? nullptr : committed_controller(static_cast<int>(i));
         std::lock_guard lock(controller_mutex);
         auto send = [&](SDL_GameController* controller) {
-            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-            std::shared_ptr<ControllerState>& record = lookup_locked(SDL_JoystickInstanceID(joystick));
-            // The amplitude goes to the high-frequency motor only, with a long duration renewed on
-            // each call; after one failure the record stops trying until it is recreated.
-            if (!record->rumble_failed && SDL_JoystickRumble(joystick, 0, amplitude, 1000000) != 0) {
-                record->rumble_failed = true;
-            }
+            driven.insert(instance_id_of(controller));
+            send_rumble_locked(controller, amplitude);
         };
         if (single_player) {
             std::for_each(open_controllers.begin(), open_controllers.end(), send);
@@ -405,6 +451,12 @@
             send(player_controller);
         }
     }
+    // A channel without a player keeps its on flag but ramps from 0 once it is driven again.
+    for (uint64_t i = count; i < rumble_channel_count; i++) {
+        rumble_channels[i].level = 0.0f;
+    }
+    // controller_mutex is free again here; the loop holds it only within each pass.
+    stop_undriven_rumble(driven);
 }
 
 void get_gyro_deltas(int player, float* x, float* y) {
